The trace file tests do not catch the failure they exist for. The frozen-writer test checks only that ending a trace takes at least its limit, so an end that returns far too late still passes. If a queued line, an end or the opening of a FIFO waited for good, the test run would hang without naming a culprit. These tests should fail with a clear message when such a call waits too long, and should still finish. The wait when an unfinished trace is destroyed on a frozen writer should be checked too.

The frozen-writer test promises that a writer stuck in a write holds nothing up. The one time it measures is around the first `Finish(kLimitMs)`, and the comparison is `EXPECT_GE` against 200 ms. That proves the end does wait, but not that it stops waiting. The upper bound, which is the half of the promise that matters to a user, is missing.

Take a `Finish(200)` that returns false after 8 seconds. Under the present lines the elapsed time is at least 200 ms and the result is false, so both checks pass. With an upper bound of the limit plus 5 seconds, 8 seconds is not less than 5.2 seconds, and the test fails. A normal end of slightly over 200 ms passes both before and after.

The second weakness is worse, because there is no result to compare. If `Write` waited for room in the queue, the loop of 20,000 lines would stop somewhere in the middle. Nobody reads `stuck[0]`, and the `close(stuck[0])` that frees the writer is the last statement of the test, so it would never be reached. The regression would show up as a hung test run with no message.

The refusal test has the same shape. On Linux, opening a FIFO for writing in blocking mode waits until a reader opens it, and this test never provides a reader. An `Open` that lost its protection against this would stop at the first case, `fifo`, and none of the expected errors would be compared. The current `Open` evidently gets past it, so this is about what the test says on the day it no longer does.

Measuring time alone does not solve a wait that never ends, since the check after the call is not reached. So I need two things: an upper bound after each call, and something outside the test's own thread that eventually frees a blocked call. I put the second into a small scoped class, `Rescue`, which owns a thread and a release action. It runs the action once, either after 30 seconds or when it goes out of scope.

The release action differs by test. For the frozen pipe it closes `stuck[0]`, which is what the test already does at its end to let the writer fail its writes. For the FIFO it opens the read side with `O_NONBLOCK` and closes it again, which is enough for a blocked opener to proceed. Because the action also runs on a normal exit, the pipe is closed exactly once in either case, and the explicit `close` at the end has to go.

An alternative is `alarm()` or a death test that kills the process after a while. That would end the hang, but it would take the other tests in the binary down or force the body into a child process, and it would not say which call waited. Freeing the call keeps the failure inside the ordinary expectations, with a message for each step.

The two durations have to fit together. `kSlack` is 5 seconds per step, which is generous for a loaded machine or a sanitizer build. In the frozen-writer test the allowed times add up to 5 for the lines, 5.2 for each of the two ends and 5 for the destructor, or 20.4 seconds. The five refusals allow 25 seconds at most. Releasing at 30 seconds is later than both sums, so the rescue cannot make a step pass that should have failed. A call stuck from the start runs for about 30 seconds and clearly misses its bound.

The order of construction matters. `OnDescriptor` starts a writer process, and I do not want an extra thread running when that happens, so in the pipe tests the `Rescue` is created after the trace. Inside the class, the promise is declared before the thread, because the thread takes its future on construction. The destructor sets the promise and joins, so no thread outlives its test or touches a local variable that is gone.

The setup also needs tightening, since every timing check rests on the pipe really being full. At present the two `fcntl` results are ignored, and the fill loop stops at any failed write. If the loop ended for another reason, the writer would not be stuck and the test would examine something else. I assert both calls and require `errno` to be `EAGAIN` after the loop. This moves into a fixture method, `Freeze`, because a second test needs the same pipe.

That second test covers an end that nothing measures today. The existing test calls `Finish` before `trace.reset()`, so the destructor finds the trace already finished. `TraceFile` promises that a destructor without a prior `Finish` uses `kEndLimitMs`, which is 1000. The new test writes one line, so that the writer has something to get stuck on, drops the trace, and requires the destructor to return in less than 6 seconds.

I keep the existing checks as they are: the lower bound of 200 ms, the two false results from `Finish`, and the range for `Lost()`. The second `Finish` gets the same upper bound as the first, its limit plus the slack. This does not prove that the second call returns at once, only that it respects its limit. A stricter bound would lean on how the class remembers a finished trace, and the documented promise is the limit.

One assumption remains to be checked. Closing `stuck[0]` frees the writer only if the writer process holds no copy of that reading end. The comment on the present `close` says that it lets the writer fail its writes and end, so this is probably true. It matters only on the failure path, because a passing run never waits for the writer after the release.

What should be pinned down, then, is that each step in the frozen-writer test returns within its bound, that each refusal does, and that an unfinished trace can be dropped in bounded time. On a healthy build the cost is about one extra second, from the destructor's own wait in the new test. The rescue threads wake as soon as their test ends, so the 30 seconds are spent only when something is really stuck.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// More than a call that waits for nobody takes, on a busy machine too.
+constexpr std::chrono::seconds kSlack{5};
+// When a call that would wait for ever is let go: later than all the waits
+// allowed in one test together, so that no test passes by it.
+constexpr std::chrono::seconds kRescueAfter{30};
+
+// Lets go of a call that waits for what never comes, so that its test fails
+// on the time it took instead of never ending. Runs `release` once: after
+// kRescueAfter, or when it goes out of scope before that.
+class Rescue {
+ public:
+  explicit Rescue(std::function<void()> release)
+      : thread_([release = std::move(release), over = over_.get_future()] {
+          over.wait_for(kRescueAfter);
+          release();
+        }) {}
+  ~Rescue() {
+    over_.set_value();
+    thread_.join();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+ private:
+  std::promise<void> over_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 class TraceFileTest : public testing::Test {
  protected:
@@ -30,6 +65,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A full pipe that nobody reads: a write to `stuck[1]` waits, as on a
+  // frozen file system.
+  void Freeze(int (&stuck)[2]) {
+    ASSERT_EQ(pipe2(stuck, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(stuck[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string filler(4096, 'x');
+    while (write(stuck[1], filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);  // full, not failed in another way
+    ASSERT_EQ(fcntl(stuck[1], F_SETFL, 0), 0);  // the next write waits
   }
 
   std::string dir_;
@@ -53,9 +100,13 @@
       {"/dev/null", "cannot trace to /dev/null: not a regular file"},
       {dir_ + "/no/such", "cannot trace to " + dir_ + "/no/such: no such file or directory"},
   };
+  // Opening a FIFO to write can wait for a reader; if Open does, it gets one.
+  const Rescue rescue([&] { close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); });
   for (const Case& c : cases) {
     std::string error;
+    const auto start = Clock::now();
     EXPECT_EQ(platform::TraceFile::Open(c.path, &error), nullptr) << c.path;
+    EXPECT_LT(Clock::now() - start, kSlack) << c.path << ": the refusal waited";
     EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(Read(target), "kept\n");  // the link's target is left alone
@@ -114,30 +165,54 @@
 // go on alone.
 TEST_F(TraceFileTest, AWriterThatCannotWriteHoldsNothingUp) {
   int stuck[2];
-  ASSERT_EQ(pipe2(stuck, O_CLOEXEC), 0);
-  fcntl(stuck[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  while (write(stuck[1], filler.data(), filler.size()) > 0) {
-  }
-  fcntl(stuck[1], F_SETFL, 0);  // the writer's next write waits
+  ASSERT_NO_FATAL_FAILURE(Freeze(stuck));
   std::string error;
   auto trace = platform::TraceFile::OnDescriptor("the frozen trace", stuck[1], &error);
   ASSERT_NE(trace, nullptr) << error;
 
+  // Lets the writer fail its writes and end: once the test is over, or
+  // earlier if a call below waits for it.
+  const Rescue rescue([&] { close(stuck[0]); });
+
   // More than the pipe to the writer holds, so some must be lost.
   constexpr int kLines = 20'000;
+  auto start = Clock::now();
   for (int i = 0; i < kLines; ++i) trace->Write("00 00 00 00 E7  Read squelch");
+  EXPECT_LT(Clock::now() - start, kSlack) << "a line written waited";
   EXPECT_GT(trace->Lost(), 0u);
   EXPECT_LT(trace->Lost(), static_cast<uint64_t>(kLines));
 
   constexpr int kLimitMs = 200;
-  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(kLimitMs);
+  start = Clock::now();
   EXPECT_FALSE(trace->Finish(kLimitMs));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, limit + kSlack) << "the end waited past its limit";
+  start = Clock::now();
   EXPECT_FALSE(trace->Finish(kLimitMs)) << "a second end has nothing more to wait for";
+  EXPECT_LT(Clock::now() - start, limit + kSlack) << "the second end waited past its limit";
   trace->Write("after the end");  // lost, not queued, and no fault
-  trace.reset();                  // returns: the writer is not waited for
-  close(stuck[0]);                // lets the writer fail its writes and end
+  start = Clock::now();
+  trace.reset();  // returns: the writer is not waited for
+  EXPECT_LT(Clock::now() - start, kSlack) << "the destructor waited for the writer";
+}
+
+// The same writer, and a trace dropped without Finish(): the destructor
+// gives the writer kEndLimitMs and no more.
+TEST_F(TraceFileTest, ATraceDroppedUnfinishedWaitsNoLongerThanItsLimit) {
+  int stuck[2];
+  ASSERT_NO_FATAL_FAILURE(Freeze(stuck));
+  std::string error;
+  auto trace = platform::TraceFile::OnDescriptor("the frozen trace", stuck[1], &error);
+  ASSERT_NE(trace, nullptr) << error;
+  const Rescue rescue([&] { close(stuck[0]); });
+  trace->Write("00 00 00 00 E7  Read squelch");  // what the writer is stuck on
+
+  constexpr std::chrono::milliseconds kLimit{platform::TraceFile::kEndLimitMs};
+  const auto start = Clock::now();
+  trace.reset();
+  EXPECT_LT(Clock::now() - start, kLimit + kSlack) << "the destructor waited past its limit";
 }
 
 TEST(TraceClock, LocalTimeWithMilliseconds) {
